The directory search tests never check that the attribute mask decides whether directories are reported next to files. Pin that down for a subdirectory and for the root, which has no "." or ".." entries, since a dialog listing the wrong entries would otherwise go unnoticed.

DirectorySearch takes a pattern and an attribute mask, and the mask is what separates a plain file list from one that also holds directories. The fixture around root_ can change the current directory, but it has no way to state in one line what a given pattern and mask report. The mask's effect only shows when the same pattern, one that matches a file and a directory alike, runs with both masks. As far as I know no test does that, so a search that ignored the mask could probably still pass.

I give the fixture a small helper, entries, that runs one search to its end and returns the sorted names, with a backslash after each directory. Sorting keeps the order in which DOS reports entries out of the comparison, and the backslash means that a directory reported as a file also fails. The alternative is to write the loop into the new test, but it needs four searches, and the repeated loops would hide the pattern and mask that matter. The nested-search test that follows has to open a second search while the first is under way, so a helper that finishes its search before returning does not suit it, and I leave that test alone.

Take "C:\\DOCS\\*.*" on the fixture's tree, where DOCS holds SUB and A.TXT. With mask 0 the helper should return just "A.TXT"; with FILE_ATTR_DIRECTORY it should return "..\\", ".\\", "A.TXT" and "SUB\\". At present neither list is compared against its counterpart. The second list also shows that the directory bit adds to the normal files instead of replacing them, which is how DOS treats it.

The root is the edge case worth its own pair. The drive map gives "." and ".." only to directories below the root, so "C:\\*.*" should give "TOP.TXT" with mask 0, and "DOCS\\" and "TOP.TXT" with FILE_ATTR_DIRECTORY. The lists are compared whole, so an extra entry fails as surely as a missing one. The helper uses only what DirectorySearch already declares, so nothing outside the tests has to change.

@@ -62,6 +62,16 @@
         r.host_buffer_size = p.size() + 1;
         pc::int86(0x21, r);
         ASSERT_FALSE(r.carry()) << path;
+    }
+
+    // Everything one search reports, sorted, with a backslash after each directory.
+    std::vector<std::string> entries(const char* pattern, uint8_t attr_mask)
+    {
+        std::vector<std::string> names;
+        for (DirectorySearch s(pattern, attr_mask); s.found(); s.next())
+            names.push_back(std::string(s.name()) + (s.is_directory() ? "\\" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -162,6 +172,17 @@
     EXPECT_EQ(unpack_time(0x00210000).month, 1);
 }
 
+TEST_F(FilePathsTest, TheMaskDecidesWhetherDirectoriesAreReported)
+{
+    using Names = std::vector<std::string>;
+    // The directory bit adds directories to the files; it does not replace them.
+    EXPECT_EQ(entries("C:\\DOCS\\*.*", 0), Names{"A.TXT"});
+    EXPECT_EQ(entries("C:\\DOCS\\*.*", FILE_ATTR_DIRECTORY), (Names{"..\\", ".\\", "A.TXT", "SUB\\"}));
+    // The root has no "." and "..".
+    EXPECT_EQ(entries("C:\\*.*", 0), Names{"TOP.TXT"});
+    EXPECT_EQ(entries("C:\\*.*", FILE_ATTR_DIRECTORY), (Names{"DOCS\\", "TOP.TXT"}));
+}
+
 TEST_F(FilePathsTest, SearchesInsideOneAnotherKeepTheirPlacesAndTheProgramsArea)
 {
     // Stands in for a transfer area the program set itself, through function 1Ah; a search result
